Removing a trip by hand can silently do nothing. A manifest added with company "1" is stored under the zero-padded code, such as "01", but removing it with company "1" matches no row, and the entry is reset to "0" as if it had worked. The clerk can then settle a trip that should be gone.

Removal should find the manifest whether or not the company is typed with its leading zeros. If the manifest is not in the list, the clerk should be told and the entry kept. Adding should also refuse a manifest already listed under the same company with different leading zeros.

The two manual commands treat the company code differently. AgregarViaje passes TxtCia through RellenarIzquierda with '0' up to the box's MaxLength, so the new row carries the padded code. QuitarViaje hands TxtCia.Text() to the service exactly as typed. The service's own contract says that "1" does not match a stored "01", so removal depends on the clerk typing the zeros that the add command supplied for them.

The failure is also silent. After the service call, QuitarViaje redraws the grids, recomputes the totals and sets TxtPla and TxtCia back to "0", whether or not a row was deleted. The service call returns no value, so the window gets no sign that nothing matched. The clerk sees the same cleared entry row as after a real removal, and the trip stays in the settlement's totals.

Take a company box with a MaxLength of 2, manifest 4521 and company "1". Adding stores 4521 with "01". If the clerk then types 4521 and "1" and removes it, the service receives "1", no row matches, and both boxes return to "0" with the trip still listed. With the change, the lookup finds the row holding "01", the service receives "01", and the trip goes away.

The most obvious repair is to pad the company in QuitarViaje as AgregarViaje does. I reject that on its own, because the trip list also holds manifests from the host, and the service keeps host values as the host gives them. If a host row holds "1", typing "1" removes it today, and unconditional padding would turn that into a miss. Removal has to aim at the code the row really has.

So I look the trip up in DgVia first and pass that row's own company text to the service. ViajeElegido already copies that same cell into TxtCia when the clerk picks a row, so a typed removal ends up sending what a picked one sends. The service stays as it is, with its exact comparison, and no other file has to change.

The lookup compares the manifest as a number, so leading zeros typed in TxtPla do not hide a row, and the raw grid value is used rather than its shown text. For the company it prefers a row whose code equals the typed one after trimming blanks. Only when there is none does it take the first row whose code is equal once the leading zeros are dropped. That order matters if a list holds both "1" and "01" for one manifest: the clerk still removes the one they typed.

I compare codes without their leading zeros instead of padding both sides. The result does not depend on the box's MaxLength, and it works in either direction, so "01" typed against a stored "1" is found as well. The helper always leaves the last character, so "00" becomes "0" and is not confused with an empty company.

When no row fits, QuitarViaje should stop before calling the service. It shows an exclamation message naming the manifest, the company and the driver, moves the focus to TxtPla and leaves both boxes as typed. A mistyped digit can then be corrected in place. This is a visible difference: today that case ends with cleared boxes and no message.

AgregarViaje has the mirror image of the same mismatch. It pads TxtCia before the duplicate check, and the service compares the code it is given. If the list holds manifest 4521 with "1", adding 4521 with "1" asks about "01", finds no duplicate and writes a second row for the same trip. Using the same lookup ahead of the service call sends that case to the existing "Registro Duplicado" message. I keep the service's check behind it, since that one looks at the stored rows, not at the grid.

The lookup relies on the grid showing the loaded list of the driver in TxtCdt. Both commands pass EntradaViajeValida first, and both call MostrarViajes after they write, so this probably holds whenever a list is loaded. The weak case is a redraw that failed and was reported: the grid could then lag behind the stored rows, and a removal might be refused until the list is shown again. I accept that, because refusing with a message is safer than clearing the entry and claiming success.

Two column positions now matter in more than one routine, the manifest at 0 and the company at 1. I give them names and use them in ViajeElegido too, so that picking a row and looking one up cannot drift apart. The comments on the padding and on the removal also need correcting, because they say that only the padded text is checked for duplicates and that an unmatched removal still redraws everything.

Tests should add a manifest with company "1", remove it with "1", and check that the row and its amounts are gone. They should also remove a manifest that is not listed and check the message, the kept text in TxtPla and TxtCia, and the unchanged list. A host row with an unpadded "1" should be removable with either "1" or "01", and adding the same manifest again should give the duplicate message. With both codes present for one manifest, removing "1" must leave "01" in place.

@@ -45,6 +45,35 @@
 private:
     bool& m_bandera;
 };
+
+// The columns of the trip grid that identify a trip, in the order of the list query.
+constexpr int ColViaManifiesto = 0;
+constexpr int ColViaCia = 1;
+
+// The company code without the zeros on its left. The last character always stays, so "00" gives
+// "0" and not an empty code.
+QString SinCerosIzquierda(const QString& codigo) {
+    int inicio = 0;
+    while (inicio + 1 < codigo.size() && codigo.at(inicio) == QLatin1Char('0')) ++inicio;
+    return codigo.mid(inicio);
+}
+
+// The row of the trip grid with this manifest and company, or -1 when there is none. A manual trip
+// is stored with its company padded with zeros, while a host trip keeps the code the host gives.
+// A row with the company exactly as given therefore goes first, and otherwise the first row whose
+// company differs only in the zeros on the left is taken.
+int FilaDeViaje(const Grilla& viajes, const QString& manifiesto, const QString& cia) {
+    const qlonglong numero = manifiesto.trimmed().toLongLong();
+    const QString buscada = cia.trimmed();
+    int parecida = -1;
+    for (int fila = 0; fila < viajes.Rows(); ++fila) {
+        if (viajes.Valor(fila, ColViaManifiesto).toLongLong() != numero) continue;
+        const QString guardada = viajes.Texto(fila, ColViaCia).trimmed();
+        if (guardada == buscada) return fila;
+        if (parecida < 0 && SinCerosIzquierda(guardada) == SinCerosIzquierda(buscada)) parecida = fila;
+    }
+    return parecida;
+}
 
 } // namespace
 
@@ -247,10 +276,10 @@
             // An empty grid, or no current row, leaves the entry boxes untouched; so does a row
             // whose manifest cell is blank.
             if (DgVia.Rows() < 1 || DgVia.Row() < 0) return;
-            const QString manifiesto = DgVia.Texto(DgVia.Row(), 0);
+            const QString manifiesto = DgVia.Texto(DgVia.Row(), ColViaManifiesto);
             if (manifiesto.trimmed().isEmpty()) return;
             TxtPla.SetText(manifiesto);
-            TxtCia.SetText(DgVia.Texto(DgVia.Row(), 1));
+            TxtCia.SetText(DgVia.Texto(DgVia.Row(), ColViaCia));
             Enfocar(TxtCia);
         }))
         ReportarError(m_con.Err(), CajaError::FalloDetalle, *error);
@@ -277,7 +306,8 @@
     const auto error = Intentar([&] {
         if (!EntradaViajeValida()) return;
         // The company is padded on the left with '0' up to the box's MaxLength before the amounts
-        // are checked. The padded text is what the duplicate check and the new row use.
+        // are checked. The new row stores the padded text; the duplicate check also finds a row
+        // whose company has fewer zeros on the left.
         TxtCia.SetText(m_con.Sql().RellenarIzquierda(TxtCia.Text(), TxtCia.MaxLength(), QLatin1Char('0')));
         if (!m_con.ValidarCampo(MeVp.Text(), QStringLiteral(">0"), MeVp.ToolTip(), &MeVp)) return;
         // An empty advance counts as 0, so only the payment must be above zero; the advance may be
@@ -289,10 +319,13 @@
         Reloj(true);
         const Liquidacion::ViajeManual viaje{TxtCdt.Text(), TxtPla.Text(), TxtCia.Text(),
                                              TxtVeh.Text(), pago,          anticipo};
-        // A false result means the driver already has this manifest and company in the list, and
-        // nothing was written. The clock is stopped here because the function returns before the
-        // last Reloj(false).
-        if (!Servicio().AgregarViaje(viaje, m_con.Ini().IniFecha())) {
+        // The service compares the company as it is given, so a host row with the code unpadded is
+        // looked for in the grid first.
+        const bool repetido = FilaDeViaje(DgVia, TxtPla.Text(), TxtCia.Text()) >= 0;
+        // A row found, or a false result, means the driver already has this manifest and company in
+        // the list, and nothing was written. The clock is stopped here because the function returns
+        // before the last Reloj(false).
+        if (repetido || !Servicio().AgregarViaje(viaje, m_con.Ini().IniFecha())) {
             App().Mensajes().Mostrar(QStringLiteral("El manifiesto No. ") + TxtPla.Text() + QLatin1Char(' ') +
                                          TxtCia.Text() +
                                          QStringLiteral(" ya está registrado en esta liquidación!"),
@@ -321,9 +354,20 @@
 void ForLiq::QuitarViaje() {
     if (const auto error = Intentar([&] {
             if (!EntradaViajeValida()) return;
-            // Deletes only the driver's rows with this manifest and company. When none match,
-            // nothing changes, yet the grids and totals are still redrawn.
-            Servicio().QuitarViaje(TxtCdt.Text(), TxtPla.Text(), TxtCia.Text());
+            // A trip that is not in the list is told to the clerk, and the entry stays as typed so
+            // that it can be corrected.
+            const int fila = FilaDeViaje(DgVia, TxtPla.Text(), TxtCia.Text());
+            if (fila < 0) {
+                App().Mensajes().Mostrar(
+                    QStringLiteral("El manifiesto No. ") + TxtPla.Text() + QLatin1Char(' ') + TxtCia.Text() +
+                        QStringLiteral(" no está en la relación de viajes del conductor ") + TxtCdt.Text(),
+                    Msg::Exclamacion, QStringLiteral("Registro Inexistente"));
+                Enfocar(TxtPla);
+                return;
+            }
+            // Deletes only the driver's rows with this manifest and company. The service compares
+            // the company exactly, so it gets the code of the row found and not the typed one.
+            Servicio().QuitarViaje(TxtCdt.Text(), TxtPla.Text(), DgVia.Texto(fila, ColViaCia));
             MostrarViajes(TxtCdt.Text());
             CalcularTotales(TxtCdt.Text(), false);
             TxtPla.SetText(QStringLiteral("0"));
